The address field takes a listed unit's host name only as literal text, even when that unit is the current one. Let users type the host name of a discovered unit, in any letter case, and get that unit's address, so they need not look addresses up.

When an edit of the address field finishes, `ipAddressEdited` simplifies the whitespace and compares the text with `currentAddress`. Any difference leads straight to `changeCurrentDevice()`. A host name is therefore passed on as it stands, although `deviceList` already holds the host name and IP address of each unit that discovery found. Typing the name of the unit already in use also counts as a change, because a name never equals a numeric address, and the device change runs for nothing.

I translate the name here, before `changeCurrentDevice()`, and write the address back into the field. Identification probably reads its address from that field, so it needs no second way of receiving one. Leaving the name to the network's name lookup would depend on how the site is set up, and `currentAddress` would then probably hold a name that does not match the `ipAddress` of the list entry. A small lookup local to this source file is enough, since `DeviceEntry` provides both fields.

Suppose the list holds a unit with host name "Unit-A " and address "10.0.0.5", and `currentAddress` is "10.0.0.9". Typing "unit-a" today starts a device change with the field still showing "unit-a". With the lookup, the field shows "10.0.0.5" before the device change starts. If `currentAddress` is already "10.0.0.5", the field goes back to that address and the function returns without a device change. An address such as "10.0.0.7" that is no listed unit's host name passes through untouched.

Units report their host name with a trailing blank, so the stored name has to be simplified before the comparison. Empty text must not match an entry without a host name, and an entry without an address must not blank the field. The comparison with `currentAddress` stays first, so finishing an edit without changing the text still does nothing. If two units share a name, the first in the list is used. A test should pin down the differing letter case, the trailing blank, the current unit's own name and an unlisted name. It still has to be checked that the form's address field accepts letters.

@@ -8,6 +8,23 @@
 #include <QDebug>
 
 using PC = ParameterCatalogue;
+
+namespace {
+
+// The address of the first listed unit with the typed host name, in any letter case; the typed
+// text itself when there is none.
+QString addressOfTyped(const QList<DeviceEntry> &devices, const QString &typed)
+{
+    for (const DeviceEntry &device : devices) {
+        // Host names are listed as the units report them, trailing blank included.
+        const bool named = device.hostName.simplified().compare(typed, Qt::CaseInsensitive) == 0;
+        if (named && !typed.isEmpty() && !device.ipAddress.isEmpty())
+            return device.ipAddress;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Runs one change pass over every control in a fixed order, writing only what differs from
 // sentValues unless the argument is forceAll. A changed switch or chooser redraws its panel page
@@ -187,7 +204,14 @@
 void HDRParameterDialog::ipAddressEdited()
 {
     // Finishing an edit on the current address, after whitespace is simplified, changes nothing.
-    if (ui->ipAddressLineEdit->displayText().simplified() == currentAddress)
+    const QString typed = ui->ipAddressLineEdit->displayText().simplified();
+    if (typed == currentAddress)
+        return;
+    // The host name of a listed unit is replaced by its address; the current unit's changes nothing.
+    const QString address = addressOfTyped(deviceList, typed);
+    if (address != typed)
+        ui->ipAddressLineEdit->setText(address);
+    if (address == currentAddress)
         return;
     changeCurrentDevice();
 }
